The title, menu and difficulty screens each spell out their own copy of the frame loop: pump the window's messages, clear, read the keys, step the fade, draw, present. The loop that holds a screen up while a key is down repeats most of it again. The menu and difficulty screens also write their item counts as bare numbers in both the drawing and the cursor wrap-around, so changing a list means finding them all. Please have the screens share one frame loop and take the counts from the item tables. Keys, drawing, timing and exits must behave exactly as they do now.

Three functions here run a screen: title_screen, menu_screen and difficulty_screen. Each starts by calling kit::pump_messages, returns if the answer is -1, and then enters an endless loop. Each pass of that loop clears the back buffer, reads the keys, steps the fade and ends in finish_frame. The only real differences are which keys do what, which fade is stepped and which texts are drawn.

The repetition comes from where the message pump sits. finish_frame pumps at the end of a frame, so the first frame has nothing before it that has pumped, and every screen needs its own pump and test ahead of the loop. hold_while_down takes the other arrangement: it pumps at the start of each pass and then clears. As a result it cannot use finish_frame and repeats the drawing, the 10 ms wait and the present call.

These two arrangements produce the same order of calls. In a screen the order is pump, clear, keys, fade, draw, wait, present, then pump and clear again. If the pump moves to the head of the loop, the first pass pumps once before clearing and every later pass pumps right after the previous present, which is the same sequence. So I can split the frame into begin_frame, which pumps and clears, and finish_frame, which draws, waits and presents, and both kinds of loop can use the two halves.

begin_frame has to keep the two ways of failing apart. When the pump answers -1, the function stores that in game.quit_request and returns false without clearing, just as the screens return before the clear today. When the clear fails, it also returns false, but game.quit_request keeps the value that the pump gave. Today a failed clear makes a screen return without marking the window as closed, and I want to preserve that.

On top of these halves sits run_screen. It takes the fade step, the text drawing and a callable that reads the keys and answers true when the screen is to be left. The order inside a pass matters: the keys are read after the clear and before the fade, and a key that leaves the screen returns at once, so no further frame is drawn or presented.

I considered a plain function pointer for the key reading, to match the draw_texts parameter that is already there. That works for the title and the menu, but difficulty_screen has to copy its reuse argument into game.chart_ready when Return is pressed. A function pointer would force that flag into a global or an extra parameter that the other two screens ignore. A template parameter accepts a lambda that captures reuse, and it needs no std::function and no new include. The key handling also stays inside the function of the screen it belongs to.

The second repetition is the number of items. The menu has 3 in its drawing loop and in both of its cursor steps, with a 2 that really means 3 minus 1. The difficulty screen has 5 in the same places, and a 4 that means 5 minus 1. Adding an item to a table without touching all of these would leave the new item undrawn or out of the cursor's reach, and the compiler would not complain.

I let the array bound carry the count. draw_items and move_cursor take the table by reference and deduce N from it, so both the drawing and the wrap follow the table. A separate record holding a pointer, a count and a flag would also work, but it is one more thing to keep in step with the tables, and the two call sites per table do not justify it.

The wrap gives the same results. In the menu with the cursor at 0, Up gives (0 + 2) % 3 = 2 today and (0 + 3 - 1) % 3 = 2 with the deduced count. On the difficulty screen with the cursor at 4, Down gives (4 + 1) % 5 = 0 in both forms, and Up from 0 gives 4 in both.

The two screens do not accept the same keys, though. The menu moves on Down and Up only, while the difficulty screen also takes Right and Left. move_cursor therefore has a sideways argument, and it tests Right or Left only when that argument is true. Without it the menu would silently start to react to two more keys. The test of the forward keys still comes before the test of the backward keys, and repeat_step is called only when one of the keys is held. That matters because the call advances the repeat count: an extra call would change how soon the cursor moves.

Drawing has one special case. Retry, at index 1, is drawn at grey 100 while game.chart_ready is false, whatever item_grey would answer. draw_items takes the index of such an item, or -1 for none. With no chart ready the menu passes 1, so Retry gets 100 and the other two get their item_grey value. With a chart ready it passes -1, which matches no index, so all three use item_grey. The difficulty screen always passes -1.

The exits need care because a return inside the lambda no longer leaves the screen by itself. Return on Retry with a chart ready still resets the chart and answers true without removing the temporary WAV file. Return on the first item removes the file and then answers true. Return on Retry without a chart removes the file, answers nothing special and carries on with the frame, exactly as now. Escape on the difficulty screen sets game.quit_request to -1 and answers true; since run_screen returns before another pump, nothing overwrites that value.

For the other files nothing changes. The public functions keep their names and signatures, including pulse_fade, which the result screen calls as well; the title screen simply passes it as its fade step. The holding loop still tests its key before it pumps, so a key that is already up costs no pump and no frame.

A test should pin down what could slip in such a rewrite. The most useful check is the order of the platform calls over two frames of each screen, with a window that closes on the first pump and one that closes on a later pump. I would add a failing clear that leaves game.quit_request alone, a Left and a Right press that do not move the menu cursor, the wrap in both directions on both lists, and Escape on the difficulty screen leaving game.quit_request at -1. These should hold equally before and after the rewrite.

@@ -38,17 +38,20 @@
 
 void draw_title_texts() { draw_grey(265, 380, "Push Enter", game.fade_level); }
 
-void draw_menu_texts() {
-    for (int i = 0; i < 3; ++i) {
-        int grey = item_grey(i);
-        if (i == 1 && !game.chart_ready) grey = 100;  // no chart to retry
-        draw_grey(MENU_ITEMS[i].x, MENU_ITEMS[i].y, MENU_ITEMS[i].text, grey);
+// Draws the items of a screen; the one at `disabled` (-1: none) stays at 100.
+template <int N>
+void draw_items(const Item (&items)[N], int disabled) {
+    for (int i = 0; i < N; ++i) {
+        int grey = i == disabled ? 100 : item_grey(i);
+        draw_grey(items[i].x, items[i].y, items[i].text, grey);
     }
 }
 
-void draw_difficulty_texts() {
-    for (int i = 0; i < 5; ++i) draw_grey(DIFFICULTY_ITEMS[i].x, DIFFICULTY_ITEMS[i].y, DIFFICULTY_ITEMS[i].text, item_grey(i));
+void draw_menu_texts() {
+    draw_items(MENU_ITEMS, game.chart_ready ? -1 : 1);  // no chart to retry
 }
+
+void draw_difficulty_texts() { draw_items(DIFFICULTY_ITEMS, -1); }
 
 // Menu and difficulty texts come up from black and stay at full brightness.
 void fade_in() {
@@ -67,28 +70,47 @@
     return false;
 }
 
-// Draws the rest of a frame, waits and presents; false when the window has
-// been closed meanwhile.
-bool finish_frame(void (*draw_texts)()) {
+// Moves the cursor over the items of a screen, round at both ends: Down and
+// Up step it, and with `sideways` Right and Left do too.
+template <int N>
+void move_cursor(const Item (&)[N], bool sideways) {
+    if ((kit::key_down(kit::KEY_DOWN) || (sideways && kit::key_down(kit::KEY_RIGHT))) && repeat_step())
+        game.menu_cursor = (game.menu_cursor + 1) % N;
+    if ((kit::key_down(kit::KEY_UP) || (sideways && kit::key_down(kit::KEY_LEFT))) && repeat_step())
+        game.menu_cursor = (game.menu_cursor + N - 1) % N;
+}
+
+// Starts a frame: handles the window's events and clears the back buffer;
+// false when the window has been closed or the clearing failed.
+bool begin_frame() {
+    game.quit_request = kit::pump_messages();
+    if (game.quit_request == -1) return false;
+    return kit::clear_screen() != -1;
+}
+
+// Draws the rest of a frame, waits and presents.
+void finish_frame(void (*draw_texts)()) {
     draw_background();
     draw_texts();
     kit::wait_ms(10);
     kit::present();
-    game.quit_request = kit::pump_messages();
-    return game.quit_request != -1;
+}
+
+// Runs a screen frame by frame until a frame cannot be started or
+// `read_keys` answers true: the screen is left at once, without drawing the
+// frame begun.
+template <typename ReadKeys>
+void run_screen(void (*step_fade)(), void (*draw_texts)(), ReadKeys read_keys) {
+    while (begin_frame()) {
+        if (read_keys()) return;
+        step_fade();
+        finish_frame(draw_texts);
+    }
 }
 
 // Keeps a screen on display, unchanged, while `key` is held.
 void hold_while_down(int key, void (*draw_texts)()) {
-    while (kit::key_down(key)) {
-        game.quit_request = kit::pump_messages();
-        if (game.quit_request == -1) return;
-        if (kit::clear_screen() == -1) return;
-        draw_background();
-        draw_texts();
-        kit::wait_ms(10);
-        kit::present();
-    }
+    while (kit::key_down(key) && begin_frame()) finish_frame(draw_texts);
 }
 
 }  // namespace
@@ -102,65 +124,49 @@
 }
 
 void title_screen() {
-    game.quit_request = kit::pump_messages();
-    if (game.quit_request == -1) return;
-    for (;;) {
-        if (kit::clear_screen() == -1) return;
-        if (kit::key_down(kit::KEY_RETURN)) return;
+    run_screen(pulse_fade, draw_title_texts, [] {
+        if (kit::key_down(kit::KEY_RETURN)) return true;
         if (kit::key_down(kit::KEY_ESCAPE)) shut_down();
-        pulse_fade();
-        if (!finish_frame(draw_title_texts)) return;
-    }
+        return false;
+    });
 }
 
 void wait_title_release() { hold_while_down(kit::KEY_RETURN, draw_title_texts); }
 
 void menu_screen() {
-    game.quit_request = kit::pump_messages();
-    if (game.quit_request == -1) return;
-    for (;;) {
-        if (kit::clear_screen() == -1) return;
+    run_screen(fade_in, draw_menu_texts, [] {
         if (kit::key_down(kit::KEY_RETURN)) {
             if (game.menu_cursor == 1 && game.chart_ready) {
                 reset_chart();
-                return;
+                return true;
             }
             // Leaving the chart behind: its temporary WAV file goes.
             remove_temporary_wav();
-            if (game.menu_cursor == 0) return;
+            if (game.menu_cursor == 0) return true;
             if (game.menu_cursor == 2) shut_down();
         }
-        if (kit::key_down(kit::KEY_DOWN) && repeat_step()) game.menu_cursor = (game.menu_cursor + 1) % 3;
-        if (kit::key_down(kit::KEY_UP) && repeat_step()) game.menu_cursor = (game.menu_cursor + 2) % 3;
+        move_cursor(MENU_ITEMS, false);
         if (kit::key_down(kit::KEY_ESCAPE)) shut_down();
-        fade_in();
-        if (!finish_frame(draw_menu_texts)) return;
-    }
+        return false;
+    });
 }
 
 void wait_menu_release() { hold_while_down(kit::KEY_RETURN, draw_menu_texts); }
 
 void difficulty_screen(bool reuse) {
-    game.quit_request = kit::pump_messages();
-    if (game.quit_request == -1) return;
-    for (;;) {
-        if (kit::clear_screen() == -1) return;
+    run_screen(fade_in, draw_difficulty_texts, [reuse] {
         if (kit::key_down(kit::KEY_RETURN)) {
             game.chart_ready = reuse;
             game.difficulty = game.menu_cursor;
-            return;
+            return true;
         }
-        if ((kit::key_down(kit::KEY_DOWN) || kit::key_down(kit::KEY_RIGHT)) && repeat_step())
-            game.menu_cursor = (game.menu_cursor + 1) % 5;
-        if ((kit::key_down(kit::KEY_UP) || kit::key_down(kit::KEY_LEFT)) && repeat_step())
-            game.menu_cursor = (game.menu_cursor + 4) % 5;
+        move_cursor(DIFFICULTY_ITEMS, true);
         if (kit::key_down(kit::KEY_ESCAPE)) {
             game.quit_request = -1;
-            return;
+            return true;
         }
-        fade_in();
-        if (!finish_frame(draw_difficulty_texts)) return;
-    }
+        return false;
+    });
 }
 
 void wait_difficulty_escape() {
